The lesson prompt tests read the allowed-type line too trustingly. If that line loses its closing full stop, `type_list` runs on into the next rule, and the structure test may accept the result. If the line is missing, `rules_without_type_line` silently drops the last rule line instead, so the tests that compare or measure rules can pass without looking at it. A type line that is missing or malformed should make those tests fail and be reported as such, while well-formed prompts give the same results as today. The behaviour should be pinned by cases of its own.

Two helpers carry most of the tests that look at the allowed-type line. `type_list` cuts the list out, and `rules_without_type_line` cuts the whole line away so that the remaining rules can be compared or measured. Both search for `lessons::allowed_types_marker` and then work with raw positions. Both are right only when the line has exactly the expected form, and neither establishes that it has.

`type_list` takes everything from one character after the marker to the next full stop, wherever that full stop stands. Suppose the line reads as the marker, a space and `a, b` with no full stop, and the next line is `- hai.`. The present code returns `a, b`, a line break and `- hai` as the list. It also skips the character after the marker without looking at it, so a line with no space there, holding `a, b.` directly after the colon, yields `, b`.

The run-on matters most in `EveryGradeKeepsTheSharedStructure`, because that test passes `type_list(prompt)` to `structure_faults` as the expected list. `structure_faults` cuts from the marker to the next full stop in the same way and compares the two strings. It then looks for the marker, the list and a full stop followed by a line break. A run-on list satisfies the first comparison by construction, and it satisfies the second search whenever the full stop it ran to happens to end its line. A check meant to prove that the list is closed on its own line can therefore approve a list that is not.

`rules_without_type_line` has the opposite problem, which appears when the marker is absent. Then `marker` is `npos`, `rules.rfind('\n', marker)` finds the last line break in the text, and `rules.find('\n', marker)` returns `npos`. The `erase` therefore removes everything from the last line break onwards. For the rules `x`, `- một.`, `- bốn.`, `- hai.`, `- ba.` the present code returns the first four lines and drops `- ba.`. The old comment states that the marker must be present, but nothing enforces it.

This weakens `LessonsOfAGradeDifferOnlyInTypeLineAndInputBlock`. If both prompts of a grade 2 or 3 pair lose their type line, both calls drop the last rule line, and `type_list` returns `<no type line>` for both. Those two strings are equal, which is what the test demands for grades up to 3. `EXPECT_NE(a, b)` still holds because the ids in the input blocks differ. The test passes although the line it is named after is gone, and a difference confined to the last rule would go unnoticed as well.

`GradesFourAndFiveWrapAtAHundredColumns` relies on the same helper. Without a type line, the last rule line would escape the column, indent and brace checks. Other tests would probably notice a missing type line, but a test should not depend on its neighbours to make its own result meaningful.

I want a single definition of what a type line is, used by both helpers. `find_type_line` goes through `testing::split_lines` and accepts only a line that opens with `- `, the marker and a space, and whose first full stop is its last character. It returns the line's offset, its length and the list as a view. This is the form that `structure_faults` already asks for with its expected line, so every grade's template that passes the structure test today satisfies it.

Requiring the first full stop to be the last character settles three cases at once. An unclosed line has no full stop, so `find` returns `npos` and the line is refused. A line with further text after the list has a full stop too early and is refused. A list wrapped onto an indented second line has no full stop on its first line, so it is refused too. `line.size() - 1` cannot underflow, because the opening has already matched and the line is not empty.

I could instead keep both searches and add a guard for `npos` to the second one. That would stop the last rule line from being dropped, but the run-on list would remain, and the two helpers would still hold separate ideas of where the line ends. I could also let the helpers call `ADD_FAILURE` themselves, as `testdata_dir` does. Then a test that feeds them malformed text on purpose would need gtest's machinery for expecting failures, which is heavier than returning a value.

So `rules_without_type_line` returns an optional string, and its two callers assert on it before using it. The assertion is essential in the pairwise comparison: two empty optionals compare equal, so comparing the optionals directly would bring the silent pass back in another form. `type_list` keeps returning `<no type line>`, now for every refused form. That text cannot equal a real list, and `structure_faults` reports a fault when it is given it.

For well-formed prompts the results stay the same. A type line between two others is removed together with one line break, so its neighbours remain separate lines. The new code removes the break after the line rather than the one before it, which gives the same text in that position and avoids computing an offset before the start of the string. If the type line were ever the last rule, an empty line would remain at the end. That is harmless, since both sides of a comparison would have it and an empty line passes the wrap checks.

The returned view points into the prompt, so lifetimes need a look. `type_list` copies the list into a string before it returns. `rules_without_type_line` uses only the offset and the size, and applies them to its own copy of the same `rules_part` text. Calls such as `type_list(prompt_for(id))` stay safe, because the temporary prompt lives until the full expression ends.

The new test should first pin the good form: a small prompt with the list `a, b` gives `a, b`, and its rules come back without that line and with both neighbours intact. Then it should go through the refused forms: no marker, no full stop, no space after the marker, a list broken over two lines, and text after the list. For the unclosed line followed by `- hai.`, `type_list` now gives `<no type line>` instead of the two-line string, and `rules_without_type_line` gives no value.

One more case ties this back to the structure test. I take a real grade 1 prompt, remove the full stop that closes its type line, and expect `structure_faults` to report exactly the type line fault. The untouched prompt has no faults, as the structure test already demands for the same id, and one missing full stop should disturb nothing else that is checked. I also want a short comment at the structure test saying that the list comes from the prompt itself, because that explains why `type_list` has to be strict.

@@ -47,17 +47,34 @@
     return prompt.substr(0, prompt.find("\n\nĐẦU VÀO:\n"));
 }
 
+// Where a prompt's type line begins, its length without the line break, and the list it holds.
+struct type_line {
+    std::size_t start;
+    std::size_t size;
+    std::string_view list;
+};
+
+// The type line has one form: "- ", the marker, a space, the list and a full stop that ends the
+// line. Nullopt when no line of the prompt has it.
+std::optional<type_line> find_type_line(std::string_view prompt)
+{
+    const std::string opening = "- " + std::string(lessons::allowed_types_marker) + " ";
+    for (const auto line : testing::split_lines(prompt)) {
+        // The first full stop must be the last character, so no type name may contain one, and a
+        // line that lacks it is not read on into the next rule.
+        if (line.starts_with(opening) && line.find('.') == line.size() - 1) {
+            return type_line{static_cast<std::size_t>(line.data() - prompt.data()), line.size(),
+                             line.substr(opening.size(), line.size() - opening.size() - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The list on the prompt's type line.
 std::string type_list(std::string_view prompt)
 {
-    const auto start = prompt.find(lessons::allowed_types_marker);
-    if (start == std::string_view::npos) {
-        return "<no type line>";
-    }
-    // The list starts one character after the marker and ends before the next full stop, so no
-    // type name may contain one.
-    const auto from = start + lessons::allowed_types_marker.size() + 1;
-    return std::string(prompt.substr(from, prompt.find('.', from) - from));
+    const auto line = find_type_line(prompt);
+    return line ? std::string(line->list) : "<no type line>";
 }
 
 TEST(lesson_number_pair, ReadsOptionalPlusAndDigitsOnly)
@@ -212,6 +229,8 @@
     for (const auto& [id, grade] : ids) {
         const std::string prompt = prompt_for(id);
         EXPECT_EQ(lesson_grade(id), grade) << id;
+        // The list is read from the prompt itself, so this holds the type line to its form and not
+        // to certain names.
         EXPECT_EQ(structure_faults(prompt, grade, type_list(prompt)), std::vector<std::string>{})
             << id;
         EXPECT_TRUE(testing::split_prompt(prompt)) << id;
@@ -348,16 +367,18 @@
 }
 
 // The prompt without its input block and without the line holding the type
-// list.
-std::string rules_without_type_line(std::string_view prompt)
+// list; nullopt when it has no such line, so that no other line is cut instead.
+std::optional<std::string> rules_without_type_line(std::string_view prompt)
 {
     std::string rules(rules_part(prompt));
-    const auto marker = rules.find(lessons::allowed_types_marker);
-    // Cuts from the line break before the type line up to the one after it, which stays, so the
-    // neighbours remain separate lines: "a\nTYPES x\nb" becomes "a\nb". The marker must be present
-    // and a line must follow it.
-    const auto start = rules.rfind('\n', marker);
-    return rules.erase(start, rules.find('\n', marker) - start);
+    const auto line = find_type_line(rules);
+    if (!line) {
+        return std::nullopt;
+    }
+    // Cuts the type line and the line break after it; the one before it stays, so the neighbours
+    // remain separate lines: "a\nTYPES x\nb" becomes "a\nb".
+    rules.erase(line->start, line->size + 1);
+    return rules;
 }
 
 // Grades 2 and 3 read nothing of the id but its grade; grades 4 and 5 read
@@ -373,7 +394,11 @@
     for (const auto& [first, second] : ids) {
         const std::string a = prompt_for(first);
         const std::string b = prompt_for(second);
-        EXPECT_EQ(rules_without_type_line(a), rules_without_type_line(b)) << first << " " << second;
+        const auto rules_a = rules_without_type_line(a);
+        const auto rules_b = rules_without_type_line(b);
+        // Two prompts that both lack the type line would otherwise compare equal.
+        ASSERT_TRUE(rules_a && rules_b) << first << " " << second;
+        EXPECT_EQ(*rules_a, *rules_b) << first << " " << second;
         EXPECT_EQ(type_list(a) == type_list(b), lesson_grade(first) <= 3) << first << " " << second;
         EXPECT_NE(a, b);
     }
@@ -414,7 +439,9 @@
         return std::ranges::count_if(line, [](char c) { return (c & 0xC0) != 0x80; });
     };
     for (const char* id : {"g4-1.1", "g5-1.1"}) {
-        std::string rules = rules_without_type_line(prompt_for(id));
+        const auto without_types = rules_without_type_line(prompt_for(id));
+        ASSERT_TRUE(without_types) << id;
+        std::string rules = *without_types;
         for (const auto block : {common_lesson_rules(), bar_model_label_pairs()}) {
             if (const auto at = rules.find(block); at != std::string::npos) {
                 // The extra byte removes the line break after the block, so no empty line is left.
@@ -436,6 +463,42 @@
                 << id << ": " << line;
         }
     }
+}
+
+// The helpers above must not take a neighbouring rule for the type line or a
+// part of it.
+TEST(LessonPrompt, TypeLineOfAnotherFormIsNotRead)
+{
+    const std::string marker(lessons::allowed_types_marker);
+    const auto prompt_with = [](const std::string& lines) {
+        return "x\n- một.\n" + lines + "\n- hai.\n- ba.\n\nĐẦU VÀO:\n- lesson_id: x";
+    };
+    const std::string good = prompt_with("- " + marker + " a, b.");
+    EXPECT_EQ(type_list(good), "a, b");
+    EXPECT_EQ(rules_without_type_line(good).value_or("<absent>"), "x\n- một.\n- hai.\n- ba.");
+
+    // In turn: no marker, no full stop, no space after the marker, a list over two lines, and
+    // text after the list.
+    const std::string others[] = {
+        "- bốn.",
+        "- " + marker + " a, b",
+        "- " + marker + "a, b.",
+        "- " + marker + " a,\n  b.",
+        "- " + marker + " a, b. c.",
+    };
+    for (const auto& lines : others) {
+        const std::string prompt = prompt_with(lines);
+        EXPECT_EQ(type_list(prompt), "<no type line>") << lines;
+        EXPECT_FALSE(rules_without_type_line(prompt)) << lines;
+    }
+
+    // A real prompt whose type line loses its full stop fails the structure check.
+    std::string unclosed = prompt_for("g1-1.1");
+    const std::string list = type_list(unclosed);
+    unclosed.erase(unclosed.find(list + ".\n") + list.size(), 1);
+    EXPECT_EQ(structure_faults(unclosed, 1, type_list(unclosed)),
+              std::vector<std::string>{
+                  "the type line does not carry exactly the list, closed by \".\" on its line"});
 }
 
 TEST(LessonPrompt, ManifestCheckNamesTheFault)
